When two mail personas have the same name, the persona box shows identical entries, so the user cannot tell which identity will be remembered for the contact. An entry whose name another mail persona also carries should show its e-mail address after the name.

TransferToWindow appends each mail persona with persona->GetName() as the visible text and the numeric id as hidden client data. The fallback for a stored persona missing from the mail personas also appends only the name. The id is what tells two entries apart, but the user never sees it. With two mail personas named "Sales", ids 5 and 9, the box reads "Sales" and "Sales", and picking the wrong one stores the wrong identity for the contact without any visible sign.

IPersonaInfo already offers GetEmail, and the address is what users recognise an identity by, so I put it after the name in angle brackets. Showing the raw id would also separate the entries, but it means nothing to the user. Adding the address to every entry would be simpler, but it would change and widen the text for people whose persona names are already distinct. I therefore add it only on a name clash, and a lone "Sales" still reads "Sales".

The clash check needs the whole list of mail personas while each entry is built, so I keep the result of GetMailPersonas in a local and use it for both loops. The existing code allows for an id that occurs twice. Such entries are the same persona, so an equal id does not count as a clash. The fallback persona is compared with the mail personas too: if it shares a name with one of them, it gets its address, while the mail persona keeps its plain name unless another mail persona shares it. A persona with an empty address keeps its plain name.

Selection indexes and client data stay as they are, so the saved attribute is not affected. Code that reads the box's strings through GetComboBox would see the longer text, which still has to be checked. A test should pin down both "Sales" entries with their addresses, a unique name left plain, a repeated id left plain, and a fallback persona that shares a name with a mail persona.

@@ -40,6 +40,20 @@
 void* AsData(uint32_t id) { return reinterpret_cast<void*>(uintptr_t(id)); }
 uint32_t FromData(void* data) { return uint32_t(reinterpret_cast<uintptr_t>(data)); }
 
+// The text of an entry: the name, followed by the address when another mail persona has the same
+// name. An equal id is the same persona listed twice, not another one.
+std::string EntryText(IPersonaInfo& persona, const PersonaInfoList& mailPersonas)
+{
+    const std::string name = persona.GetName();
+    for (const Ptr<IPersonaInfo>& other : mailPersonas) {
+        if (other->GetId() == persona.GetId() || other->GetName() != name)
+            continue;
+        const std::string email = persona.GetEmail();
+        return email.empty() ? name : name + " <" + email + ">";
+    }
+    return name;
+}
+
 } // namespace personacontrol
 
 PersonaControl::PersonaControl(wxWindow* panel, int comboId, ZabMgr& book, xmlNodePtr element)
@@ -70,13 +84,14 @@
     int selected = -1;
     IPersonaMgr* personas = m_book ? m_book->GetPersonaMgr() : nullptr;
     if (personas) {
-        for (const Ptr<IPersonaInfo>& persona : personas->GetMailPersonas()) {
+        const PersonaInfoList mailPersonas = personas->GetMailPersonas();
+        for (const Ptr<IPersonaInfo>& persona : mailPersonas) {
             const uint32_t id = ParseId(persona->GetId());
             // The count before the append is the index the new entry will get: with only entry 0
             // present, the first persona gets 1. The first match is kept if an id occurs twice.
             if (stored != 0 && id == stored && selected < 0)
                 selected = int(m_combo->GetCount());
-            m_combo->Append(AnsiToWx(persona->GetName()), AsData(id));
+            m_combo->Append(AnsiToWx(EntryText(*persona, mailPersonas)), AsData(id));
         }
         // Without this second search, a stored persona missing from the mail personas would show
         // as none, and the next save would drop its id.
@@ -85,7 +100,7 @@
                 if (ParseId(persona->GetId()) != stored)
                     continue;
                 selected = int(m_combo->GetCount());
-                m_combo->Append(AnsiToWx(persona->GetName()), AsData(stored));
+                m_combo->Append(AnsiToWx(EntryText(*persona, mailPersonas)), AsData(stored));
                 break;
             }
         }
